The direct test of RecoverySchedule follows one quiet schedule and one busy one. It misses several situations in which a wrong answer would lose recent work after a crash or rewrite a large document for nothing. Please cover these: a version seen again without a change, changes that never pause after a write, a written version that is undone to and then redone, a change soon after a save, a failure reported for an older write or after a save, changes made during a write that then fails, and a recovery file that already holds the document. The program and the existing checks stay as they are.

RecoverySchedule decides when the unsaved document goes to the recovery file, and it is pure arithmetic on versions and times. A wrong answer is costly in both directions: a write that never falls due loses work in a crash, and one that falls due too often encodes a large document repeatedly. The present test makes up its own times and versions, which is the right technique, but it walks through one short story per schedule and leaves several transitions unchecked.

The rules I rely on are these. Observe ignores a version equal to the last one seen, and otherwise notes the time of the change and, if nothing is pending, the start of the wait. Due needs something pending that differs from the written version, at least the interval since the last write began, and then either the quiet time since the last change or the interval since the oldest pending one.

The first gap sits in the quiet part. It observes version 1 at 0 and version 2 at 4000, then expects false at 8999 and true at 9000. The document is probably polled, so the same version is seen many times between changes. If Observe restarted the quiet time on every sighting, these checks would still pass, although a polled document might then have to wait for the full interval.

I close that gap inside the existing story by observing version 2 again at 8000. Under the correct rule the last change stays at 4000, so 9000 is exactly 5000 milliseconds later and Due answers true. Under the faulty rule the last change would move to 8000, only 1000 milliseconds would have passed at 9000, and the existing expectation would fail. No new expectation is needed, because the one already there becomes sharper.

The busy part has a similar gap around failures. It begins a write of version 8 at two intervals, reports that same write as failed and checks the retry. It does not check that a failure belonging to an older write is ignored. I report version 7 as failed first and expect nothing to be due at three intervals. After that, the failure of version 8 makes the very same moment due, so the two answers stand next to each other.

All but the last of the remaining situations need a schedule that has already written once. Continuing the busy story for them would make each check depend on everything before it, and a single failure would obscure the rest. I prefer separate tests with short histories. A small helper builds the common starting point: one version observed a quiet time before a given moment, and its write beginning at that moment. The two times move to the top of the namespace beside kBoundMs, with the values 5000 and 60000 unchanged, so that the tests and the helper share them.

Changes that never pause need a second round after a write. The write begins at 60000 and the changes start at 80000, one every 4000 milliseconds. From 120000 on, the spacing from the last write no longer holds anything back, so the false answers up to 136000 come from the oldest pending change having waited less than 60000. At 140000 that change has waited exactly 60000, and Due is true. Starting the changes right after the write would be weaker, because the spacing alone would explain nearly every false answer.

Undo is the next case. LayerStack documents that putting everything back gives the old content version, so a version number can return. With version 1 written at 5000, version 2 seen at 10000 and version 1 again at 12000, a change is still pending by time, but the file already holds what is on screen. Due must be false even at 120000. When version 2 returns at 120000, it is not in the file, and it is due at 125000.

A save clears what is pending but does not forget when the last write began. With a write at 5000, a save, and a change at 10000, the quiet time alone would make the change due at 15000. The spacing rule holds it until 65000, so I check 15000 and 64999 as false and 65000 as true. The boundary matters here, because a schedule that dropped the last write's time on Reset would pass a looser check placed later.

Changes made while a write runs are the subtlest case, because what they wait for depends on how the write ends. The write of version 1 begins at 5000, version 2 appears at 6000 and version 3 at 65000, so the document is not quiet at 65000. If the write succeeded, the oldest unwritten change dates from 6000 and has waited 59000, which is not yet enough. If it failed, what it held is pending from 5000 and has waited 60000, so Due is true.

I run both outcomes through one loop, in which the answer at 65000 must equal whether the write failed. At 66000 both must be due, since the change from 6000 has then waited a full interval as well. Testing the failure alone would not show that the earlier due time comes from the failure, so the successful run serves as the contrast. SCOPED_TRACE names the outcome when a check fails.

A failure can also arrive after the document was saved, since the write probably runs apart from the schedule. Reset has then dropped the written version, so the late report matches nothing and must leave nothing pending. I expect false at 120000. The same test goes on with a real change at 120000 and expects it due at exactly 125000 and not one millisecond earlier, so that ignoring the failure is not confused with a schedule that has stopped working.

The last situation is a recovery file that already holds the document, which Holds expresses. Seeing version 5 again is not due even much later. Version 6 at 2000 is due at 7000, and not at 6999, because this schedule has begun no write of its own and so has no spacing to respect. Going back to version 5 at 8000 makes the pending change pointless again, and Due is false.

I leave these checks out of the window tests on purpose: driving such timings through a real window would mean waiting for them or depending on the worker's speed, while a schedule fed with made-up numbers gives the same answer every time. The comment at the top of the file now says that the schedule is tested alone, since it otherwise speaks only of the recovery files. RecoverySchedule itself is untouched, and each new expectation follows from its present rules.

@@ -1,6 +1,7 @@
 // Crash recovery: the unsaved document written beside the settings file from a snapshot,
 // removed by a save, New and a normal exit; at start-up, pictures left by copies that crashed
-// offered newest first, never those of a copy that is still running.
+// offered newest first, never those of a copy that is still running. When a write is due is
+// tested on the schedule alone, with times and versions that the tests make up.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kBoundMs = 10000;
+// The two times of the schedules under test, in milliseconds.
+constexpr qint64 kQuiet = 5000;
+constexpr qint64 kInterval = 60000;
 
 class RecoveryTest : public FormTest {
  protected:
@@ -411,14 +415,21 @@
   EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+// A schedule whose only write so far, of `version`, began at `at`; nothing is pending.
+RecoverySchedule WrittenAt(std::uint64_t version, qint64 at) {
+  RecoverySchedule schedule(kQuiet, kInterval);
+  schedule.Observe(version, at - kQuiet);
+  schedule.Writing(version, at);
+  return schedule;
+}
+
 TEST(RecoveryScheduleTest, WritesAfterAQuietTimeOrWhenChangesGoOnButNeverTooOften) {
-  constexpr qint64 kQuiet = 5000;
-  constexpr qint64 kInterval = 60000;
   RecoverySchedule quiet(kQuiet, kInterval);
   quiet.Reset(100);
   EXPECT_FALSE(quiet.Due(kInterval)) << "no change";
   quiet.Observe(1, 0);
   quiet.Observe(2, 4000);
+  quiet.Observe(2, 8000);  // seen again without a change: the quiet time goes on
   EXPECT_FALSE(quiet.Due(8999)) << "each change starts the quiet time again";
   EXPECT_TRUE(quiet.Due(9000));
 
@@ -438,6 +449,8 @@
   EXPECT_FALSE(busy.Due(kInterval + 1000 + kQuiet)) << "too soon after the last write";
   EXPECT_TRUE(busy.Due(2 * kInterval));
   busy.Writing(8, 2 * kInterval);
+  busy.WriteFailed(7);
+  EXPECT_FALSE(busy.Due(3 * kInterval)) << "the failure of an older write";
   busy.WriteFailed(8);
   EXPECT_FALSE(busy.Due(2 * kInterval + kQuiet)) << "a failed write is spaced like the others";
   EXPECT_TRUE(busy.Due(3 * kInterval)) << "what failed is written again";
@@ -445,4 +458,71 @@
   EXPECT_FALSE(busy.Due(4 * kInterval)) << "saved: nothing pending";
 }
 
+TEST(RecoveryScheduleTest, ChangesThatNeverPauseAfterAWriteWaitTheIntervalFromTheFirstOfThem) {
+  RecoverySchedule schedule = WrittenAt(1, kInterval);
+  // Late enough that the spacing from the last write ends while the changes still go on.
+  constexpr qint64 kFirst = kInterval + 20000;
+  std::uint64_t version = 1;
+  for (qint64 at = kFirst; at < kFirst + kInterval; at += 4000) {
+    schedule.Observe(++version, at);
+    EXPECT_FALSE(schedule.Due(at)) << "at " << at;
+  }
+  schedule.Observe(++version, kFirst + kInterval);
+  EXPECT_TRUE(schedule.Due(kFirst + kInterval));
+}
+
+TEST(RecoveryScheduleTest, AWrittenVersionThatComesBackIsNotWrittenAgain) {
+  RecoverySchedule schedule = WrittenAt(1, kQuiet);
+  schedule.Observe(2, 10000);
+  schedule.Observe(1, 12000);  // undone
+  EXPECT_FALSE(schedule.Due(2 * kInterval)) << "the file holds this version";
+  schedule.Observe(2, 2 * kInterval);  // redone
+  EXPECT_TRUE(schedule.Due(2 * kInterval + kQuiet)) << "the file does not hold this one";
+}
+
+TEST(RecoveryScheduleTest, AChangeAfterASaveIsStillSpacedFromTheLastWrite) {
+  RecoverySchedule schedule = WrittenAt(1, kQuiet);
+  schedule.Reset(1);
+  schedule.Observe(2, 10000);
+  EXPECT_FALSE(schedule.Due(10000 + kQuiet)) << "quiet, but too soon after the last write";
+  EXPECT_FALSE(schedule.Due(kQuiet + kInterval - 1));
+  EXPECT_TRUE(schedule.Due(kQuiet + kInterval));
+}
+
+// The changes go on, so that only the wait of the oldest unwritten one makes a write due: from
+// the start of a write that failed, else from the first change after it.
+TEST(RecoveryScheduleTest, WhatAFailedWriteHeldHasWaitedSinceThatWriteBegan) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "the write failed" : "the write succeeded");
+    RecoverySchedule schedule = WrittenAt(1, kQuiet);
+    schedule.Observe(2, kQuiet + 1000);  // while the write runs
+    if (failed) schedule.WriteFailed(1);
+    schedule.Observe(3, kQuiet + kInterval);
+    EXPECT_EQ(schedule.Due(kQuiet + kInterval), failed);
+    EXPECT_TRUE(schedule.Due(kQuiet + kInterval + 1000));
+  }
+}
+
+TEST(RecoveryScheduleTest, AFailureReportedAfterASaveLeavesNothingPending) {
+  RecoverySchedule schedule = WrittenAt(1, kQuiet);
+  schedule.Reset(1);
+  schedule.WriteFailed(1);
+  EXPECT_FALSE(schedule.Due(2 * kInterval));
+  schedule.Observe(2, 2 * kInterval);
+  EXPECT_FALSE(schedule.Due(2 * kInterval + kQuiet - 1));
+  EXPECT_TRUE(schedule.Due(2 * kInterval + kQuiet)) << "the next change is written as ever";
+}
+
+TEST(RecoveryScheduleTest, WhatTheFileAlreadyHoldsIsNotWrittenUntilItChanges) {
+  RecoverySchedule schedule(kQuiet, kInterval);
+  schedule.Holds(5);
+  schedule.Observe(5, 1000);
+  EXPECT_FALSE(schedule.Due(2 * kInterval)) << "nothing new";
+  schedule.Observe(6, 2000);
+  EXPECT_FALSE(schedule.Due(2000 + kQuiet - 1));
+  EXPECT_TRUE(schedule.Due(2000 + kQuiet)) << "no write before it to be spaced from";
+  schedule.Observe(5, 8000);
+  EXPECT_FALSE(schedule.Due(2 * kInterval)) << "back to what the file holds";
+}
+
 }  // namespace
